The long-answer part of the question panel benchmark only times Page Down presses from the top, each one page further on. Dragging the scroll bar, which lands far from the text just shown, is not measured, so a panel that is slow at drawing distant text looks fine. Please have the benchmark also time far jumps across the whole 1,000,000-character answer, for our panel and the plain text alike, and print them as a comparison line of their own after the scroll line. It should fail if the jumps do not move the text. The existing scroll measurement and its line stay as they are.

The scroll part of this benchmark sets contentY to 0, waits for a frame and then sends PageDowns key presses, timing each one until a frame is swapped. The total of those 100 steps is the only figure that the long answer produces. Every step moves on from the place the previous step showed, so the figure describes reading onwards and nothing else.

That leaves out the more demanding way of moving through a long text. Someone who drags the scroll bar lands on text that has no overlap with what was on screen, and whatever the panel prepares near the visible part probably does not help there. The presses also start at the top every time. To get through 1,000,000 characters in 100 presses, a page would have to hold 10,000 characters, which is probably far more than fits in the window. So the later parts of the answer are most likely never drawn under the clock.

Raising PageDowns would reach the end, but it would still move one page at a time. It would also change the meaning of the figure that is already printed, so older results could no longer be compared with new ones. I therefore keep the scroll as it is and add a second measurement with its own line, "jump through a 1 MB answer".

For the jumps I set contentY directly instead of sending keys. The present code already does this on both sides to return to the top, so the property is known to be usable on both items. A key such as End would depend on what each side handles. The plain side is a flickable made for this benchmark, and I would have to check which keys the panel itself accepts.

The targets need to be the same on both sides although the two contents probably differ in height. I express each target as a share of the scrollable height, which is contentHeight minus the item's own height and never below 0. The height is read again at each jump, so a panel that corrects its content height while text is being drawn still gets targets inside its current range.

The order of the targets matters as much as their spread. Going evenly from top to bottom would be a coarser Page Down, and random targets would make runs harder to compare. With 20 places numbered 0 to 19 and a stride of 7, jump i goes to place (i + 1) * 7 modulo 20. Successive places are then either 7 or 13 apart. Because 7 and 20 have no common factor, each place is visited exactly once. A static_assert on std::gcd keeps that true if somebody changes one of the two constants, and it needs the numeric header.

Take a flickable 760 high with a content height of 190,760, so the scrollable height is 190,000 and one place is worth 10,000. Under the present lines, 100 presses of one page each end at 76,000, and the remaining 114,000 is never shown. With the jumps, the first three targets are places 7, 14 and 1, which are contentY 70,000, 140,000 and 10,000. The shortest distance between two successive targets is 70,000, about 92 pages.

The ends of the sequence are worth checking by hand. For i equal to 16 the place is 119 modulo 20, which is 19, and 19 divided by 19 is a share of exactly 1, the very end of the text. For i equal to 19 the place is 140 modulo 20, which is 0, so the last jump returns to the top. The first jump starts from the top and goes to place 7, so no jump in the sequence aims at the place where the text already is.

Both measurements have the same shape: go to the top, wait for a frame, take a number of steps and add up the time each step needs to reach its frame. I move that shape into one lambda that takes the count and the step, and the scroll becomes PageDowns key presses passed to it. The reset, the wait of 500, the early return of -1 and the sum are the same for the scroll as they are now, so its figure keeps its meaning.

The loop over the runs is shared in the same way. At present scrollOurs and scrollPlain each set the reference property and then call scroll, and the loop collects two vectors. One lambda that takes a label and a measurement can do this for both comparisons: it shows our panel, measures it, shows the plain text, measures that and prints. Both sides still run in turn ScrollRuns times, and both are measured before a negative result is checked, as now.

There is one way in which the jumps could produce a figure without measuring anything. The frame condition accepts any swapped frame, and untilFrame asks the window for an update itself. If the content were no taller than the window, all 20 targets would be 0 and the benchmark would still report 20 quick frames. So I record the furthest contentY that was read back after the property was set, and treat a run that never got beyond 0 as failed. The message names both causes, since a missing frame gives the same result.

I leave the frame condition itself as it is for the jumps. Requiring the exact target at the swapped frame would be stricter, but a panel that adjusts its position after drawing new text could then wait for a frame that never qualifies. What is timed is the first frame after the position is set, which is also how the Page Down steps are timed. The figures of the two lines are therefore read in the same way, although they are totals of 20 and 100 steps.

For anyone who runs the program, the output gains one line at the end, the run takes longer, and there is one new reason to fail. The existing scroll line keeps its label, its reference name and its place before the new line. If a script reads this output by line count instead of by label, it would need a look, and that has to be checked separately. The comment at the top lists what is printed and how many runs are taken, so it has to mention the jumps too. With two runs the slower one is reported, just as it is for the scroll.

A check of this change should pin down the sequence first: 20 different places, the share 1 among them, the share 0 last, and neighbours at least 7 places apart. Beyond that, a full run should print the scroll line followed by the jump line and return 0. Shortening the long answer to a few words should make the jumps end in the failure message instead of a ratio. The actual times depend on the machine, so I would not put a limit on them.

@@ -1,9 +1,10 @@
 // Prints:
 //   show source: ours X ms, plain text column Y ms, ratio R
 //   scroll a 1 MB answer: ours X ms, plain Y ms, ratio R
+//   jump through a 1 MB answer: ours X ms, plain Y ms, ratio R
 //
-// Medians of 3 (of 2 for the scroll: the slower one) on the xcb platform (an Xvfb of its own
-// when DISPLAY is unset), against the real local service.
+// Medians of 3 (of 2 for the scroll and the jumps: the slower one) on the xcb platform (an Xvfb
+// of its own when DISPLAY is unset), against the real local service.
 //
 // Show source: a structured project whose one source has 20 answers of 50,000 characters with
 // 5,000 codings and 200 memos. Ours runs from the change of CentralManager.currentSourceId that
@@ -17,6 +18,9 @@
 // Scroll: a project of one answer of 1,000,000 characters with 5,000 codings shown in the panel;
 // ours is 100 Page Down presses, each until its frame is swapped; the reference is a plain
 // TextEdit of that text in a Flickable scrolled alike.
+//
+// Jump: the same two texts, moved as by dragging the scroll bar: 20 jumps to places spread from
+// the top to the end of the text, each far from the one before, each until its frame is swapped.
 
 #include "benchfail.h"
 #include "benchsupport.h"
@@ -49,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace tessaro::bench;
@@ -58,6 +63,10 @@
 constexpr int Runs = 3;
 constexpr int ScrollRuns = 2;
 constexpr int PageDowns = 100;
+constexpr int Jumps = 20;
+// How many of the Jumps places lie between one jump's target and the next one's (modulo Jumps).
+constexpr int JumpStride = 7;
+static_assert(std::gcd(JumpStride, Jumps) == 1, "the jumps must visit every place once");
 
 // The text panel, or with `reference` set the plain column of the same texts and strips.
 const char HostDocument[] = R"(
@@ -292,6 +301,21 @@
     return data;
 }
 
+// The largest contentY of the flickable that still fills its height; 0 when all of it is shown.
+double scrollableHeight(const QQuickItem *flick)
+{
+    return std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
+}
+
+// Where jump `i` (from 0) goes, as a share of the scrollable height. The places lie evenly from
+// the top (0) to the end (1); each is visited once, the top last, and successive ones lie at
+// least JumpStride places apart.
+double jumpShare(int i)
+{
+    const int place = (i + 1) * JumpStride % Jumps;
+    return place / (Jumps - 1.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -427,19 +451,32 @@
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
     };
-    // Both sides are made once and shown in turn; each run scrolls from the top.
-    const auto scroll = [&](QQuickItem *flick) {
+    // Both sides are made once and shown in turn; each run starts at the top. The milliseconds
+    // of `count` steps, each until its frame is swapped, or -1 when a frame did not come.
+    const auto timeSteps = [&](QQuickItem *flick, int count, const std::function<void(int)> &step) {
         flick->setProperty("contentY", 0);
         waitForFrame(window, 500);
         double total = 0;
-        for (int i = 0; i < PageDowns; ++i) {
-            const double step = untilFrame(
-                window, [&] { pageDown(flick); }, [] { return true; });
-            if (step < 0)
+        for (int i = 0; i < count; ++i) {
+            const double elapsed = untilFrame(
+                window, [&] { step(i); }, [] { return true; });
+            if (elapsed < 0)
                 return -1.0;
-            total += step;
+            total += elapsed;
         }
         return total;
+    };
+    const auto scroll = [&](QQuickItem *flick) {
+        return timeSteps(flick, PageDowns, [&](int) { pageDown(flick); });
+    };
+    // Also -1 when no jump moved the text: its frames would then measure nothing.
+    const auto jump = [&](QQuickItem *flick) {
+        double furthest = 0;
+        const double total = timeSteps(flick, Jumps, [&](int i) {
+            flick->setProperty("contentY", jumpShare(i) * scrollableHeight(flick));
+            furthest = std::max(furthest, flick->property("contentY").toDouble());
+        });
+        return furthest > 0 ? total : -1.0;
     };
     phase("long answer opened");
     if (showPanel() < 0)
@@ -454,24 +491,28 @@
                            ->property("flickable")
                            .value<QQuickItem *>();
     auto *plainFlick = window->property("plain").value<QQuickItem *>();
-    const auto scrollOurs = [&] {
-        window->setProperty("reference", false);
-        return scroll(panelFlick);
-    };
-    const auto scrollPlain = [&] {
-        window->setProperty("reference", true);
-        return scroll(plainFlick);
-    };
-    std::vector<double> scrolledOurs, scrolledPlain;
-    for (int run = 0; run < ScrollRuns; ++run) {
-        const double panel = scrollOurs();
-        const double reference = scrollPlain();
-        if (panel < 0 || reference < 0)
-            return fail("no frame while scrolling");
-        scrolledOurs.push_back(panel);
-        scrolledPlain.push_back(reference);
-    }
-    printComparison("scroll a 1 MB answer", "plain", scrolledOurs, scrolledPlain);
+    // Measures both sides in turn, ScrollRuns times, and prints their comparison; false, with
+    // nothing printed, when a measurement failed.
+    const auto compareSides = [&](const char *label,
+                                  const std::function<double(QQuickItem *)> &measure) {
+        std::vector<double> panelTimes, plainTimes;
+        for (int run = 0; run < ScrollRuns; ++run) {
+            window->setProperty("reference", false);
+            const double panel = measure(panelFlick);
+            window->setProperty("reference", true);
+            const double reference = measure(plainFlick);
+            if (panel < 0 || reference < 0)
+                return false;
+            panelTimes.push_back(panel);
+            plainTimes.push_back(reference);
+        }
+        printComparison(label, "plain", panelTimes, plainTimes);
+        return true;
+    };
+    if (!compareSides("scroll a 1 MB answer", scroll))
+        return fail("no frame while scrolling");
+    if (!compareSides("jump through a 1 MB answer", jump))
+        return fail("no frame while jumping, or the text did not move");
     object.reset();
     quietly([&] { session->closeAndReset(); });
     return 0;
